The mount test helpers miss a live quillstone-dat mount when the path they are given is not written exactly as the kernel prints it in /proc/self/mountinfo. A mount point with a space, tab, newline or backslash in its name is not found, and neither is one given as a relative path, with a trailing slash, or through a symlinked parent directory. mounted_at then returns false and force_unmount leaves the mount in place. Both should recognise the mount in these cases, so that tests can use such directories and still clean up after themselves.

mounted_at decides whether a mount exists by reading /proc/self/mountinfo line by line and testing point == path.string(). The left side is the raw fifth field of the line, and the right side is whatever spelling the caller passes. The test is only correct when the two happen to agree byte for byte, and there are two separate reasons why they may not.

The first reason is escaping. Fields in mountinfo are separated by spaces, so the kernel writes a space, tab, newline or backslash inside a field as a backslash followed by three octal digits. A mount at "/tmp/my mount" is listed as "/tmp/my\040mount". The stream extraction into point reads that field correctly as one word, but nobody turns it back into the real name, so the comparison with "/tmp/my mount" is false even while the file system is being served.

The second reason is spelling. The kernel lists an absolute path with its symlinks resolved and without a trailing slash. If /tmp/link is a symlink to /tmp/real and a test mounts at "/tmp/link/box", the listed point is "/tmp/real/box" and the comparison fails. "/tmp/box/" against "/tmp/box" fails for the trailing slash alone, and a relative path can never equal an absolute one.

A false negative costs more than one wrong boolean. force_unmount returns at once when mounted_at says false, so the mount stays behind. ForegroundMount polls for the mount to appear and promises to unmount before it waits for its process. At such a path it would probably spend the whole limit of poll_until, which is 20 seconds by default, and then wait for a child that has no reason to exit.

So I bring both sides to one form before comparing them. On the table's side, unescape decodes each backslash with three octal digits after it and copies everything else unchanged. I prefer this to escaping the caller's path, because escaping would need the exact set of characters the kernel chooses to escape, while decoding works for any set. It is a single pass that never rescans its own output. That matters for a directory literally named "a\040b": the kernel lists it as "a\134040b", and the decoder turns \134 into a backslash and then copies "040b" as it stands, which gives the right name.

On the caller's side, listed_form makes the path absolute, drops a trailing slash and resolves the parent directory with fs::weakly_canonical. The obvious shortcut would be to canonicalise the whole path, but that looks up the mount point itself. When the process behind a FUSE mount has died, such a lookup fails, and that is precisely when a cleanup helper has to work. The parent normally lies outside the mount, so resolving it is safe, and the last component is joined back on as given. A mount point that is itself a symlink therefore probably still does not match, just as it does not match today.

weakly_canonical can also fail, for instance when a directory on the way is not searchable. I use the overload that takes a std::error_code and fall back to the absolute path in that case. mounted_at answers a yes or no question and is probably called from cleanup code that runs in destructors, so a new exception for an unreadable parent would be a poor exchange. The root directory passes through unharmed, since its parent is itself and its filename is empty.

The scan moves into find_mount, which returns the decoded mount point or nullopt, and mounted_at becomes a check for has_value(). The reason for returning the name is force_unmount. It now passes the kernel's own spelling to umount2 or fusermount3, so the path that is detached is the one that was found. As that spelling always begins with a slash, fusermount3 cannot mistake a relative name starting with a dash for an option. The name still travels as $0, so a space in it does not split the argument in the shell.

For "/tmp/my mount", the present comparison sets "/tmp/my\040mount" against "/tmp/my mount" and mounted_at returns false. With decoding, find_mount returns "/tmp/my mount", mounted_at returns true and force_unmount detaches it. For "/tmp/link/box", listed_form yields "/tmp/real/box", which equals the listed point, where today the two strings differ. A plain "/tmp/box" with no symlinks keeps its form on both sides and gives the same answer as before.

The condition on the type stays, so a mount of another kind at the same path is still ignored. Callers that expect false after an umount still get it, because the table then has no matching line whatever spelling they use. The signatures of mounted_at and force_unmount do not change, and the helpers live in unnamed namespaces. The comment at the top of the file should say which spellings are accepted, and the decoder and the resolver need <cstddef> and <system_error>.

A test should mount at a directory with a space in its name, expect mounted_at to be true, call force_unmount and expect false. A second should reach the mount point through a symlinked parent and with a trailing slash, and a third should use a name containing a backslash, which pins down the single-pass decoding. They need a real mount, so they belong behind the same why_no_fuse skip as the other mount tests.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for mounting an archive through FUSE. why_no_fuse gives a reason the machine cannot
  * mount, or nullopt. mounted_at finds a fuse.quillstone-dat mount at a path in
- * /proc/self/mountinfo, and force_unmount detaches it only when found. ForegroundMount starts the
+ * /proc/self/mountinfo, and force_unmount detaches it only when found. The path may be relative,
+ * end in a slash, hold blanks or pass through a symlinked directory. ForegroundMount starts the
  * tool's mount command with -f as a child, then polls until the mount appears. finish unmounts and
  * then waits for the child, keeping the result so later calls and the destructor do not wait
  * again.
@@ -12,13 +13,49 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace quillstone_dat::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kernel writes a space, tab, newline or backslash in a mountinfo field as a backslash and
+// three octal digits, "\040" for a space. Returns the name that the field stands for.
+std::string unescape(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string name;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+        octal(field[i + 2]) && octal(field[i + 3])) {
+      const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                       (field[i + 3] - '0');
+      name += static_cast<char>(code);
+      i += 3;
+    } else {
+      name += field[i];
+    }
+  }
+  return name;
+}
+
+// `path` as the kernel would list it: absolute, without a trailing slash, and with the symlinks of
+// its parent directory resolved. The last component is kept as given, because looking up a mount
+// point fails once the process behind the mount has died.
+fs::path listed_form(const fs::path& path) {
+  fs::path full = fs::absolute(path);
+  if (!full.has_filename()) full = full.parent_path();
+  std::error_code error;
+  const fs::path parent = fs::weakly_canonical(full.parent_path(), error);
+  return error ? full : parent / full.filename();
+}
+
+}  // namespace
 
 std::optional<std::string> why_no_fuse() {
   const int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
@@ -36,7 +73,12 @@
   return "no fusermount3 on this machine (Debian: apt install fuse3)";
 }
 
-bool mounted_at(const fs::path& path) {
+namespace {
+
+// The mount point of the quillstone-dat mount at `path`, spelled as the kernel knows it, or
+// nullopt when there is none.
+std::optional<std::string> find_mount(const fs::path& path) {
+  const std::string wanted = listed_form(path).string();
   std::ifstream info("/proc/self/mountinfo");
   std::string line;
   while (std::getline(info, line)) {
@@ -51,19 +93,26 @@
     std::string type;
     rest >> type;
     // Both the mount point and the type must match.
-    if (point == path.string() && type == "fuse.quillstone-dat") return true;
+    const std::string name = unescape(point);
+    if (name == wanted && type == "fuse.quillstone-dat") return name;
   }
-  return false;
+  return std::nullopt;
 }
 
+}  // namespace
+
+bool mounted_at(const fs::path& path) { return find_mount(path).has_value(); }
+
 void force_unmount(const fs::path& path) {
-  if (!mounted_at(path)) return;
+  const std::optional<std::string> point = find_mount(path);
+  if (!point) return;
   // Root can detach the mount directly with a lazy unmount. Other users go through fusermount3,
-  // with the path passed as $0 so the shell does not interpret it.
+  // with the path passed as $0 so the shell does not interpret it. Both get the kernel's spelling
+  // of the mount point, which is always absolute.
   if (::geteuid() == 0) {
-    ::umount2(path.c_str(), MNT_DETACH);
+    ::umount2(point->c_str(), MNT_DETACH);
   } else {
-    run_process({"/bin/sh", "-c", "fusermount3 -u -z \"$0\"", path.string()});
+    run_process({"/bin/sh", "-c", "fusermount3 -u -z \"$0\"", *point});
   }
 }
 
